A wave-in device or mixer input line that the system reports without a name, or with only spaces or tabs, comes back from DeviceName and MixerLineName blank. The device and line combo boxes then show an empty row, and for an empty name a caller cannot tell it from an index that has no device or line.

Give such entries a readable English name. A line's name should say what kind of input it is. Generated names must differ from each other and from the reported names in the same list. Reported names that are not blank, and the empty result for a missing index, must stay as they are.

DeviceName asks the wave-in service for the capabilities of device Index and returns whatever text stands in caps.szPname. It ignores the result code of getDevCaps. MixerLineName does the same with line.szName once the recording destination and the input line have been found. Both pass the text through as it is, so a record whose name field is empty produces an empty string.

That empty string already has a meaning. MixerLineName returns "" when there is no recording destination or when the line query fails, and the interface promises an empty result for an index without a device or line. An existing line without a name therefore looks exactly like a missing one. A name made only of spaces is formally different, but a user cannot see the difference in a list.

The form fills both combo boxes by calling these two functions for each index from 0 up to the count. An unnamed microphone thus becomes an empty row that can be picked but not recognised. I do not know how often the platform layer reports such records. Probably it is rare, but nothing in these two functions prevents it.

The form could substitute a text itself, but it would have to ask for MixerLineType on every row and detect duplicates on its own. The recorder already holds the whole MIXERLINE, including dwComponentType, at the moment it sees that the name is blank. Solving it here serves every caller and leaves the signatures as they are.

For a mixer line the component type is the best available hint. The mixer interface defines source types such as microphone, line, compact disc and auxiliary, so a small switch can turn each into a short label. The undefined type, and any value outside the known range, become "Input", which is vague but still better than an empty row. For a capture device there is nothing comparable, because WAVEINCAPS carries only the name, so "Input Device" has to do.

A label alone is not enough, because one card can have two unnamed microphone lines, and both would read "Microphone". The second one needs a number. A reported name can also be "Microphone" already, and then the generated label must avoid it. I therefore collect the names that are not blank, and try the plain label first, then the label with 2, 3 and so on, skipping every candidate that is already a reported name.

To give each unnamed entry its own candidate, I count the unnamed entries with the same label at lower indexes and pass over that many free candidates. The result depends only on the current records and the index, so no state has to be kept between calls. I compare labels and not component types, because several unknown types share "Input". No base label ends in a number, so a numbered label of one kind cannot equal a label of another kind.

Take three lines: index 0 is a microphone (type 0x1003) without a name, index 1 is reported as "Line", and index 2 is another microphone without a name. Today MixerLineName gives "", "Line" and "". With the new lines it gives "Microphone", "Line" and "Microphone 2". For index 2 the loop finds one earlier unnamed line with the same label, so the plain "Microphone" is passed over and the next candidate is returned.

Now let index 1 be reported as "Microphone" instead. Index 1 keeps that name, since it is returned before any label is considered. For index 0 the plain label is taken, so it becomes "Microphone 2". For index 2, "Microphone" is skipped as taken and "Microphone 2" is passed over for the earlier unnamed line, which leaves "Microphone 3". All three rows differ.

DeviceName needs the result of getDevCaps now, because only that separates an unnamed device from an index without one. When the query fails, I return the text from caps just as today, which is empty as long as the service leaves the record alone. When it succeeds and the name is not blank, that name is returned unchanged, including any leading or trailing spaces. Only an existing device with a blank name reaches the labelling.

Finding the other devices needs some care. The obvious bound for the loop is getNumDevs, but the comment in front of SelectDevice says that the device list is filled by DeviceCount, which calls getNumDevs. Asking for the count while a name is being looked up could refill the list and move the indexes under the caller. The loop therefore calls getDevCaps from 0 upwards until it fails, which the service does for any index past the end. Each round uses a fresh WAVEINCAPS, so a record that is left unfilled cannot inherit the previous name.

For the mixer the bound is already at hand: destination.cConnections is the number of source lines that MixerLineCount returns. A line whose query fails during the walk is left out, because it has no name to avoid and its own lookup returns "". The additional queries are made only for an unnamed entry, so a list with proper names costs what it costs today.

Both functions cut an unterminated name one short of its array by means of strnlen. The loops read the same fields of other records, so the same rule has to apply there. I move it into one small template that takes the array by reference and derives the limit from its size. The limits stay 31 characters for a device and 63 for a line, and the generated labels are far shorter than either.

Tests should pin down the two microphone cases above, a name of only spaces, an unknown component type giving "Input", and two unnamed devices giving "Input Device" and "Input Device 2". They should also check that a reported name with a trailing space comes back unchanged and that an index without a device or line still gives "". A further check worth having is that DeviceName on an unnamed device never calls getNumDevs, since that mistake would be easy to introduce later.

@@ -5,7 +5,9 @@
  * buffer goes to the client and back into the queue. A nonzero m_hWaveIn is the recording flag
  * that every path tests, so each teardown must zero it. The mixer half keeps only its handle and
  * the last picked line, and needs a successful SelectDevice first; from there it goes from
- * destination to line to control on each call.
+ * destination to line to control on each call. Devices and lines that the system reports without a
+ * name get a label made here, so that an empty name always stands for an index with nothing behind
+ * it.
  */
 #include "capture/WaveInRecorder.h"
 
@@ -130,14 +132,62 @@
     return true;
 }
 
+namespace {
+
+// The name in a device or line record. The search for the terminator ends one short of the array,
+// so an unterminated name is cut there and not read past.
+template <size_t N>
+std::string recordText(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N - 1));
+}
+
+// A name of nothing but blanks shows as an empty row in a list, just as an empty one does.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The label for an entry without a name: label itself, then "label 2", "label 3" and so on,
+// leaving out those in taken, the names the system reported. earlier is the number of nameless
+// entries with the same label in front of this one; each of them has used up one free label.
+std::string freeLabel(const std::string& label, const std::vector<std::string>& taken,
+                      int32_t earlier) {
+    // Ends because taken is finite and every round tries another text.
+    for (int32_t number = 1;; ++number) {
+        const std::string candidate =
+            number == 1 ? label : label + " " + std::to_string(number);
+        if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+        if (earlier == 0) return candidate;
+        --earlier;
+    }
+}
+
+}  // namespace
+
 int32_t WaveInRecorder::DeviceCount() const { return m_waveInput.getNumDevs(); }
 
 std::string WaveInRecorder::DeviceName(int32_t Index) const {
     WAVEINCAPS caps;
-    m_waveInput.getDevCaps(Index, caps);
-    // The search for the terminator ends one short of the array, so an unterminated name is cut
-    // there and not read past.
-    return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname - 1));
+    const bool exists = m_waveInput.getDevCaps(Index, caps) == MMSYSERR_NOERROR;
+    const std::string name = recordText(caps.szPname);
+    // Only a device that is there gets a label; an index without one keeps its empty name.
+    if (!exists || !isBlank(name)) return name;
+
+    std::vector<std::string> taken;
+    int32_t earlier = 0;
+    // Walks until the query fails and does not ask getNumDevs, which could fill the device list
+    // again and move Index to another device.
+    for (int32_t i = 0;; ++i) {
+        // A fresh record each time, so that no name is carried over from the device before.
+        WAVEINCAPS other;
+        if (m_waveInput.getDevCaps(i, other) != MMSYSERR_NOERROR) break;
+        const std::string otherName = recordText(other.szPname);
+        if (!isBlank(otherName)) {
+            taken.push_back(otherName);
+        } else if (i < Index) {
+            ++earlier;
+        }
+    }
+    return freeLabel("Input Device", taken, earlier);
 }
 
 // The index is checked against the list as last filled (by DeviceCount):
@@ -272,6 +322,40 @@
     return false;
 }
 
+namespace {
+
+// What a line without a name is called, by its component type. No label ends in a number, so a
+// numbered one never equals the label of another type.
+std::string typeLabel(uint32_t componentType) {
+    switch (componentType) {
+        case MIXERLINE_COMPONENTTYPE_SRC_DIGITAL:
+            return "Digital In";
+        case MIXERLINE_COMPONENTTYPE_SRC_LINE:
+            return "Line In";
+        case MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE:
+            return "Microphone";
+        case MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER:
+            return "Synthesizer";
+        case MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC:
+            return "CD Audio";
+        case MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE:
+            return "Telephone";
+        case MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER:
+            return "PC Speaker";
+        case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT:
+            return "Wave Out";
+        case MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY:
+            return "Auxiliary";
+        case MIXERLINE_COMPONENTTYPE_SRC_ANALOG:
+            return "Analog In";
+        default:
+            // The undefined type and any value that is not a known source type.
+            return "Input";
+    }
+}
+
+}  // namespace
+
 int32_t WaveInRecorder::MixerLineCount() const {
     MIXERLINE destination;
     if (!findRecordingDestination(destination)) return 0;
@@ -286,7 +370,28 @@
     if (!findRecordingDestination(destination) ||
         !inputLine(destination.dwDestination, Index, line))
         return "";
-    return std::string(line.szName, strnlen(line.szName, sizeof line.szName - 1));
+    const std::string name = recordText(line.szName);
+    if (!isBlank(name)) return name;
+
+    // With a nameless microphone at 0 and at 2, line 0 is "Microphone" and line 2 "Microphone 2";
+    // if line 1 is reported as "Microphone", they become "Microphone 2" and "Microphone 3".
+    const std::string label = typeLabel(line.dwComponentType);
+    const int32_t lineCount = static_cast<int32_t>(destination.cConnections);
+    std::vector<std::string> taken;
+    int32_t earlier = 0;
+    for (int32_t i = 0; i < lineCount; ++i) {
+        MIXERLINE other;
+        // A line that cannot be read has no name to keep clear of.
+        if (!inputLine(destination.dwDestination, i, other)) continue;
+        const std::string otherName = recordText(other.szName);
+        if (!isBlank(otherName)) {
+            taken.push_back(otherName);
+        } else if (i < Index && typeLabel(other.dwComponentType) == label) {
+            // Labels are compared and not types, since all unknown types share one label.
+            ++earlier;
+        }
+    }
+    return freeLabel(label, taken, earlier);
 }
 
 int32_t WaveInRecorder::MixerLineType(int32_t Index) const {
